When the environment sets no proxy but does set `no_proxy`, `choose_proxy` still asks the desktop for a proxy for each URL, including URLs whose host the list exempts. Such a request waits for an answer it does not need, and it fails if the desktop's resolver fails. A host that `no_proxy` names, directly or through a parent domain, should go direct without the desktop being asked, and so should any host when the list is just `*`. Hosts the list does not clearly cover should be handled as they are today, and the returned settings should still carry the list.

`choose_proxy` has one shortcut today: when `environment.proxy` is set, it returns the environment's settings. In every other case it calls `desktop(std::string(url))` and returns `std::unexpected` if no answer comes back. `environment.no_proxy` plays no part in deciding whether to ask. It is only copied into the result, as the branch for `direct://` shows.

That makes an exempted host depend on a lookup whose result cannot matter to it. The desktop lookup blocks its thread and runs against a deadline, so a slow or broken resolver delays the request or fails it. The user has already said that this host needs no proxy, and a request to `localhost` is the most obvious victim. The need is therefore to consult the list before the desktop, not to change how the desktop's answer is read.

I considered keeping the call and merely forgiving its failure when the host is exempt. That would remove the error but keep the wait, and the wait is half of the problem. Checking the list first solves both, and it needs only one condition between the existing shortcut and the call to `desktop`. The result for an exempted host is a `ProxySettings` with no proxy and the same `no_proxy`, which is the shape the `direct://` branch already returns, so a caller meets nothing new.

The main risk is a list check that is more generous than the one applied when the request is sent. The HTTP client probably hands `no_proxy` to libcurl, which does its own matching. If my check claimed a match that libcurl would not make, a request that goes through the desktop's proxy today would silently go direct. The opposite mistake is harmless, because the desktop is then asked exactly as now. So the check should accept only the clear cases and treat everything else as not covered.

The clear cases are three. The list may be exactly `*`, an entry may equal the host, or an entry may be a parent domain of the host, with or without a leading dot. As far as I know, libcurl gives `*` its special meaning only when it is the whole list, so I follow that and do not treat a `*` among other entries as a wildcard. Entries are separated by commas or spaces. An address range or an entry with a port simply fails to match, and the request then takes the same path as before.

Parent domains need a label boundary. With the entry `example.com`, the host `api.example.com` is covered but `notexample.com` is not, so I compare the end of the host with a dot followed by the entry. An entry that consists of a single dot becomes empty once its leading dot is removed, and it must not match a host that happens to end in a dot. The suffix comparison is therefore skipped for an empty entry. A host that is itself empty is never covered, which sends a malformed URL to the desktop as it does now.

Addresses have no parent domains. Without a special case, the entry `0.0.1` would cover the host `10.0.0.1` through the suffix rule, which is plainly wrong. A host made up only of digits and dots, or one that contains a colon, is therefore compared for equality only. An IPv6 address written differently in the URL and in the list will not match as text, and that again falls on the safe side.

To compare anything I need the host of the URL. `split_proxy` already locates the authority: it starts after `://` when that is present and ends at the first `/`, `?` or `#`, or at the end of the text. I would rather move that rule into a helper that both places call than write it a second time, since two copies could drift apart. `split_proxy` keeps its two offsets under the same names, so the code that follows them, starting with `host_part` and the search for `@`, works on the same values.

From the authority, the host is what remains after dropping any user info up to the last `@`, and then the port. A bracketed IPv6 host has to be handled before the port, because its own colons would otherwise cut it short. Its brackets are removed, since a list names such an address without them. If the closing bracket is missing, the host is treated as empty and so is not covered.

Host names compare without regard to case, so both the host and the entries are lowercased. `choose_proxy` already lowercases the scheme of a desktop entry with an inline `std::ranges::transform`. I turn that into a small helper and use it for the scheme as well. When `scheme_end` is `npos`, `substr` still takes the whole entry, so the lookup in `kSchemes` receives the same string as before.

Take the URL `https://api.example.com:8443/v1` with no proxy in the environment and `no_proxy` set to `localhost,.example.com`. Today `desktop` is called with that URL, and if it returns an error, `choose_proxy` returns an error too. With the check in place, the authority runs from offset 8 to offset 28 and the host is `api.example.com`. The entry `localhost` does not match, but `.example.com` loses its dot and then matches as a parent domain. The function returns no proxy together with the unchanged list, and `desktop` is never called.

Now take `http://10.0.0.1/` with `no_proxy` set to `0.0.1`. Today the desktop is asked, and its answer decides. That stays so, because the host counts as an address and `0.0.1` is not equal to it. With the list `10.0.0.1` the two are equal, and the request goes direct without a lookup.

A test should pass a `desktop` function that records its calls and returns an error. For covered hosts it should check that the result has a value, that its proxy is empty, that `no_proxy` is preserved and that no call was made. Useful cases are an exact name, a parent domain with and without the dot, mixed case, a host with user info and a port, a bracketed IPv6 address and a lone `*`. For `notexample.com` against `example.com`, for the `0.0.1` case and for `*` inside a longer list, it should check that the desktop is still asked. A case with `environment.proxy` set should confirm that this setting still wins even when the list covers the host, since that shortcut comes first.

@@ -9,6 +9,26 @@
 namespace platform::http {
 
 namespace {
+
+std::string lower(std::string_view text)
+{
+    std::string out(text);
+    std::ranges::transform(
+        out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Where the authority of a URL (scheme optional) begins and ends.
+std::pair<std::size_t, std::size_t> authority_bounds(std::string_view text)
+{
+    std::size_t begin = 0;
+    if (auto scheme_end = text.find("://"); scheme_end != std::string_view::npos)
+        begin = scheme_end + 3;
+    std::size_t end = text.find_first_of("/?#", begin);
+    if (end == std::string_view::npos)
+        end = text.size();
+    return { begin, end };
+}
 
 std::string percent_decode(std::string_view text)
 {
@@ -34,6 +54,22 @@
     return out;
 }
 
+// The host a URL names, in lower case, without user info, port or IPv6 brackets.
+std::string host_of(std::string_view url)
+{
+    auto [begin, end] = authority_bounds(url);
+    std::string_view host = url.substr(begin, end - begin);
+    if (auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    if (host.starts_with('[')) {
+        auto close = host.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return lower(host.substr(1, close - 1));
+    }
+    return lower(host.substr(0, host.find(':')));
+}
+
 std::vector<const char*> proxy_variables(
     std::string_view url_scheme, const EnvLookup& env, ProxyVariables variables)
 {
@@ -56,16 +92,39 @@
     return names;
 }
 
+// Whether a no_proxy list clearly covers `host` (as host_of gives it): by naming it or a domain
+// above it, with or without a leading dot, or by being just "*". Says no when in doubt (address
+// ranges, ports), so that no request skips a proxy it should have used.
+bool no_proxy_covers(std::string_view list, std::string_view host)
+{
+    if (host.empty())
+        return false;
+    if (list == "*")
+        return true;
+    // An address has no parent domains: "0.0.1" does not cover 10.0.0.1.
+    const bool is_address = host.find(':') != std::string_view::npos
+        || host.find_first_not_of("0123456789.") == std::string_view::npos;
+    static constexpr std::string_view kSeparators = ", ";
+    auto begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        auto end = list.find_first_of(kSeparators, begin);
+        std::string entry = lower(list.substr(begin, end - begin));
+        if (!is_address && entry.starts_with('.'))
+            entry.erase(0, 1);
+        if (entry == host)
+            return true;
+        if (!is_address && !entry.empty() && host.ends_with("." + entry))
+            return true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
 } // namespace
 
 Proxy split_proxy(std::string_view text)
 {
-    std::size_t authority = 0;
-    if (auto scheme_end = text.find("://"); scheme_end != std::string_view::npos)
-        authority = scheme_end + 3;
-    std::size_t authority_end = text.find_first_of("/?#", authority);
-    if (authority_end == std::string_view::npos)
-        authority_end = text.size();
+    auto [authority, authority_end] = authority_bounds(text);
     std::string_view host_part = text.substr(authority, authority_end - authority);
     auto at = host_part.rfind('@');
     if (at == std::string_view::npos)
@@ -106,6 +165,10 @@
 {
     if (environment.proxy)
         return environment;
+    // An exempted host needs no proxy: its request must neither wait for the desktop's answer
+    // nor fail for want of one.
+    if (environment.no_proxy && no_proxy_covers(*environment.no_proxy, host_of(url)))
+        return ProxySettings { std::nullopt, environment.no_proxy };
     auto answer = desktop(std::string(url));
     if (!answer)
         return std::unexpected(
@@ -124,9 +187,7 @@
         if (entry == "direct://")
             return ProxySettings { std::nullopt, environment.no_proxy };
         auto scheme_end = entry.find("://");
-        std::string scheme = entry.substr(0, scheme_end);
-        std::ranges::transform(
-            scheme, scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string scheme = lower(std::string_view(entry).substr(0, scheme_end));
         auto known = std::ranges::find(
             kSchemes, scheme, &std::pair<std::string_view, std::string_view>::first);
         if (scheme_end == std::string::npos || known == std::end(kSchemes)) {
